The hostile-input tests never hand an effect a blend mode that does not exist, although several registered effects take a mode word from their caller. Conversion codes of KXEffectsConvertColorMode outside its documented range go untested too. A bad mode word could therefore crash an effect or make it write outside its rectangle without these tests noticing. Please cover absurd blend-mode words for every registered effect that takes one, with kKXErrBadParam required from KXEffectsGaussianBlurWithAmountAndMode for an unknown mode on four-plane images, and check that KXEffectsConvertColorMode refuses conversions it does not have.

HostileCases builds the bad settings for an entry by looking at the kind of each argument, and its chain of branches ends with ArgKind::Point, which gets one point at each end of the int range. There is no branch for ArgKind::Mode, so a blend-mode argument passes through the loop without producing a case. During the hostile run it keeps the sample value it was prepared with, which is a valid mode. A mode is a plain uint32_t that any host can fill with anything, so it deserves the same treatment as the other settings.

The second gap concerns codes that select a conversion. KXEffectsConvertColorMode takes one colour and a conversion from 0 to 5, and the public header says that other conversions are kKXErrBadParam. It takes no image and no rectangle, so it probably has no registry entry, and the generic cases would then not reach it. It belongs with the direct checks of helpers at the top of the file, whose opening comment lists what they cover and needs to mention unknown conversions.

For the blend modes I want a few words that differ in kind rather than a long sweep, because each case is probably run on its own and costs time. Zero and UINT32_MAX are bit patterns that spell no code. The word "zzzz", 0x7a7a7a7a, is well formed but belongs to no mode, so it gets past any check that only looks at the shape of the word. "Norm", 0x4e6f726d, is the reversed form of "norm": the blurs accept reversed words, while the blending entry points treat them as unknown. These four become a Mode branch next to the Point branch, using the same setting helper, so that their names in a finding start with the argument's name.

The question is how much to demand of the answer. Most effects say nothing precise about an unknown mode, and the header states that the fast gaussian blur ignores the mode below radius 1.1. Requiring kKXErrBadParam everywhere would therefore assert behaviour that is not promised. By default a mode case carries no expected status, and it should then be judged only by the general rules for hostile calls, which I take to be a known status, no crash and no write outside the rectangle.

One entry point does make a promise: the header says that unknown modes are kKXErrBadParam for KXEffectsGaussianBlurWithAmountAndMode. I express that with a predicate, RefusesUnknownMode, beside RefusesNonFinite, which already plays this role for float settings. Only "zzzz" carries the expectation, because it is plainly a code that no mode has. I also keep the depthKnown condition, so that the exact status is demanded only for a depth the entry accepts and an image with four planes; a gray image may be refused for another reason first.

Take KXEffectsGaussianBlurWithAmountAndMode on an 8-bit image with four planes. At present its blend-mode argument adds no hostile case at all. With the new branch it adds four, and the one with 0x7a7a7a7a must give 1005, while the one with 0x4e6f726d may succeed, since a reversed "norm" is legitimate there. On a one-plane image the same four words are tried, but none of them has a fixed status.

For the colour conversion, the codes worth pinning down are the neighbours of the valid range, -1 and 6, and both ends of int32_t. I also include 7 and 8, because 6 to 8 are real conversions in KXEffectsConvertImageMode and could slip through if the two functions shared a range check. Conversion 6 on the colour 0.8, 0.6, 0.4 must give kKXErrBadParam. The header lets failures leave the library as a thrown int32_t, so the test accepts the status either returned or thrown, and it names the conversion when the check fails.

I leave the contents of the output colour unchecked after a refusal, because the header does not say what it then holds. The unknown-mode expectation also relies on the sample radius and amount of that blur being above 0, since an amount not above 0 only copies. Sample values are meant to show the effect, so this probably holds, but it is worth confirming in the registry entry.

@@ -1,5 +1,5 @@
 // Absurd arguments: to the entry points without images (sizes that wrap, negative counts, null tables, NaN
-// and endless bounds, margins of every float), and to every registered effect.
+// and endless bounds, unknown conversions, margins of every float), and to every registered effect.
 #include "RegistryCalls.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,23 @@
             KXEffectsGetOutset(entry.proc(), value);
 }
 
+// One colour has the conversions 0 to 5; 6 to 8 exist for images alone. The refusal may come back or be thrown.
+TEST(HostileInput, ColorModeRefusesUnknownConversions)
+{
+    const float colour[3] = {0.8f, 0.6f, 0.4f};
+    for (int32_t conversion :
+         {-1, 6, 7, 8, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        float converted[3] = {0.0f, 0.0f, 0.0f};
+        int32_t status = kKXNoErr;
+        try {
+            status = KXEffectsConvertColorMode(colour, converted, conversion);
+        } catch (int32_t code) {
+            status = code;
+        }
+        EXPECT_EQ(status, kKXErrBadParam) << "conversion " << conversion;
+    }
+}
+
 namespace {
 
 constexpr KXRect kBounds = {0, 0, 13, 9};
@@ -81,6 +98,17 @@
                          "KXEffectsTemperatureAndTint", "KXEffectsTemperatureTintAndVibrance",
                          "KXEffectsTemperatureTintAndSaturation", "KXEffectsTemperatureTintSaturationAndVibrance",
                          "KXEffectsEmboss", "KXEffectsApplyEffectWithMask"});
+}
+
+// "zzzz", a well-formed code that no blend mode has, and "Norm", the reversed form of "norm", which the blurs
+// take and the blending of images does not know.
+constexpr uint32_t kUnknownMode = 0x7a7a7a7a, kReversedNormal = 0x4e6f726d;
+
+// Effects that promise kKXErrBadParam for an unknown blend mode. The others owe no more than a status: the fast
+// blur, for one, does not look at the mode below radius 1.1.
+bool RefusesUnknownMode(const EffectEntry& entry)
+{
+    return Named(entry, {"KXEffectsGaussianBlurWithAmountAndMode"});
 }
 
 // A radius, window end or emboss height whose reach passes 32767 pixels is refused.
@@ -273,6 +301,13 @@
         } else if (arg.kind == ArgKind::Point) {
             setting("at the start of int", KXPointMake(kLeast, kLeast));
             setting("at the end of int", KXPointMake(kMost, kMost));
+        } else if (arg.kind == ArgKind::Mode) {
+            const std::optional<int32_t> unknownMode =
+                RefusesUnknownMode(entry) && depthKnown ? std::optional(kKXErrBadParam) : std::nullopt;
+            setting("0", uint32_t(0));
+            setting("UINT32_MAX", std::numeric_limits<uint32_t>::max());
+            setting("zzzz", kUnknownMode, unknownMode);
+            setting("Norm", kReversedNormal);
         }
     }
     return cases;
